imap-view is meant for people who author building data, yet it says nothing when a building has no name, has no floors, lists a floor number more than once, or names a default floor that is not among its floors. Report each of these on standard error as a warning when the blob is opened. Warnings must not change the exit code or standard output.

Once the blob decodes, the present code takes the floor list from `session.floors()` and picks a starting floor. The only consistency check there is guarded by `options.floorGiven`, so it tests a floor typed on the command line and never the default floor stored in the data. An author whose building names a missing default floor therefore gets no hint at this point. The same holds for a repeated floor number, an empty floor list or a missing name. All of these are faults in the data, and the viewer already has the values it needs to name them.

Take a building with floors 1 and 2 and a default floor of 3, opened without a floor option. Today `floor` becomes 3, the check is skipped because `floorGiven` is false, and start-up continues with floor 3. Loading it probably fails later with a message that does not mention the default floor as the cause. With the new lines, standard error first gets "default floor 3 is not among floors 1,2", prefixed with the tool name, the word warning and the building identifier. For floors 1, 2, 2 with default floor 1, the present lines stay silent, and the new ones print "floors listed more than once: 2".

I make these warnings rather than calls to `fail`. A missing name or a repeated floor need not stop anyone from looking at the map, and a bad default floor does not matter to someone who passes a valid floor explicitly. I also decide against silently replacing a bad default with the first floor: the viewer drives the engine as the phone app does, and a substitute would hide exactly what the author needs to see. The text goes to standard error because scripts follow standard output line by line.

The checks run right after the floor list is read, before the command-line floor is tested, so a run that then ends with the "is not in building" error still shows what is wrong with the data. An empty list needs its own case: it returns early with "no floors", since a complaint that the default is not among an empty list would only repeat the same fault. The name is checked before that return, so a building with neither a name nor floors gets both warnings. A number that occurs three times is reported once, because repeated numbers are collected separately from those already seen. Negative basement floors need no special treatment, as the values are only compared and printed.

A test should pin down one blob per fault, a sound blob that produces no warning, and a missing default floor combined with a valid floor option, which should warn and still start. It should also confirm that `session.floors()` passes repeated numbers through. I expect it does, but if the session dropped duplicates, that warning could never appear.

@@ -48,6 +48,36 @@
   return false;
 }
 
+// What the author of a building should mend although the viewer goes on: one
+// text per fault, none for sound data.
+std::vector<std::string> buildingFaults(imapview::MapSession& session,
+                                        const std::vector<int>& floors) {
+  std::vector<std::string> faults;
+  if (session.buildingName().empty()) faults.push_back("no name");
+  if (floors.empty()) {
+    faults.push_back("no floors");
+    return faults;
+  }
+  int defaultFloor = session.defaultFloor();
+  if (!contains(floors, defaultFloor)) {
+    faults.push_back("default floor " + std::to_string(defaultFloor) + " is not among floors " +
+                     floorList(floors));
+  }
+  std::vector<int> seen;
+  std::vector<int> repeated;
+  for (int f : floors) {
+    if (!contains(seen, f)) {
+      seen.push_back(f);
+    } else if (!contains(repeated, f)) {
+      repeated.push_back(f);
+    }
+  }
+  if (!repeated.empty()) {
+    faults.push_back("floors listed more than once: " + floorList(repeated));
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +113,10 @@
   imapview::MapSession session;
   if (!session.openBlob(blob, &error)) return fail(kExitFailed, options.blob + ": " + error);
   std::vector<int> floors = session.floors();
+  for (const std::string& fault : buildingFaults(session, floors)) {
+    fprintf(stderr, "imap-view: warning: building %s: %s\n", session.buildingId().c_str(),
+            fault.c_str());
+  }
   int floor = options.floorGiven ? options.floor : session.defaultFloor();
   if (options.floorGiven && !contains(floors, floor)) {
     return fail(kExitFailed, "floor " + std::to_string(floor) + " is not in building " +
